The statistics window sizes its title panel to the deck's path, but its groups do not adapt to what they hold. The deck's name gets a single line 136 pixels wide, so a longer name is cut off and two decks with similar names can look the same. Text lines taller than 16 pixels are clipped in the groups too. Show the deck's whole name, on further lines when needed, and let the heights of the group lines and the buttons follow the font. A deck with a short name should look as it does today in the usual font.

The window treats its two long texts differently. The title panel measures its text: `ShowTitle` breaks the path with `BreakIntoLines`, counts the breaks and makes the panel as high as the lines need. The deck's name, which comes from the user just as the path does, goes straight into `LDeckName` in `ShowFigures`, and nothing compares it with the room it has.

That room is small. `placeGroup` works with a group width of 344 pixels and gives each figure `width - kValueLeft - 12`, which is 344 - 196 - 12 = 136 pixels. Its height is `kLine - 4`, which is 16. This is plenty for a count, but the deck's name shares the column. A name wider than 136 pixels does not fit on that line, and there is no height for a second one, so the end of the name is lost.

The heights have the same origin. `kLine` is a fixed 20 pixels, while the title takes its line height from `TextExtent("Fg")`. The toolkit states font sizes in points, so the pixel height of a line probably varies with the screen's resolution. Once a line of text is taller than 16 pixels, the labels in the groups clip it, although the title above them grows correctly.

I consider widening the window or moving the figures' column to the left, and reject both. Any fixed width only moves the length at which a name gets cut, and the three buttons are derived from `kWidth` as well. An ellipsis would at least be honest about the cut, but it would still hide the part that often tells two decks apart. Breaking the name follows what the title already does, and the layout already stacks everything from the top down, so a taller first group simply pushes the rest lower.

The measuring therefore belongs in helpers that both texts use. `fitText` returns the text unchanged when it fits the width on one line and otherwise hands it to `BreakIntoLines`, measuring with the font of the control that shows it. That matters because `Panel1` is bold and `LDeckName` has no bold font set here. `textHeight` multiplies the number of lines by the height of one line in the control's font. An empty text counts as one line, so the layout run from the constructor, before the figures are filled, reserves normal rows.

Leaving a fitting text alone is deliberate. The caption of `LDeckName` then equals `Settings().DeckName` exactly for every name that fits, so anything that compares the two keeps working for such names. Only a name that is too wide gets CR LF breaks in its caption. `BreakIntoLines` breaks at blanks and after backslashes, and it cuts a piece that is wider than a line, so a long name without any blank is covered too.

`placeGroup` then asks each caption and figure label how high its text is. The row takes the larger of the two, but at least `kLine - kLineGap`, which is 16 pixels, and the next row starts 4 pixels below it. The group's own caption gets the same care: the first row starts at 20 or at the caption's height plus 4, whichever is larger. With text lines of up to 16 pixels and no broken name, these rules reproduce the present numbers.

The order of work has to change as well. At present `FormShow` lays out first and fills the labels afterwards, which is harmless while no label affects the layout. The name now does, so `ShowTitle` has to set it before it places `GroupBox1`, and `ShowFigures` no longer touches it. The clear buttons call `ShowFigures`, and they change counters rather than the name, so they need no new layout. One side effect is that the name is already in its label after construction, before `FormShow` runs.

Take a name that measures 240 pixels in a font with 13-pixel lines and breaks into two lines. Today its label is 136 by 16 pixels, the rows start at 20, 40 and 60, and the group is 86 high. With the measured layout the name needs 26 pixels, so the rows start at 20, 50 and 70, `y` ends at 90 and the group is 96 high. Everything below moves down by 10 pixels, and the client height grows by the same 10 because it is computed from the final `y`.

Now take a one-line name in a font with 20-pixel lines. Today each label is 16 pixels high and loses 4 pixels of its text. With the new rules the first row starts at 24, each row is 20 high and the next one begins 24 further down, so three rows start at 24, 48 and 72 and the group is 102 high. In the usual case of a short name and 13-pixel lines, the tops remain 20, 40 and 60 and the height remains 86.

The buttons get the matching rule, because otherwise they would be the one part of the stack that still ignores the font. Their height is the larger of `kButtonHeight` and the text height plus 10. With 13-pixel lines that is 23 against 27, so they remain 27 high, and with 20-pixel lines they become 30. `SetClientSize` has to use this height as well, or the bottom margin would shrink. The widths and column positions stay fixed, since this is about height and about the name.

Two details of the toolkit need attention. `LDeckName` gets `SetWordWrap(true)` in the constructor, so that it is set up to show several lines, as `Panel1` already is. Each line from `fitText` is no wider than the label, so the label should have no reason to break it a second time. Also, `windows.h` arrives through the toolkit headers and may define a `max` macro, depending on the build settings. Writing `std::max<int>(...)` keeps such a macro from expanding and costs nothing.

The comments have to move with the behaviour. The one in `placeGroup` that walks `y` through 20, 40 and 60 holds only for one-line texts of at most 16 pixels, so it should say so. The file's opening comment credits the window's height to the path alone, and the comment in `FormShow` mentions only the file name, so both need the deck's name too.

A test should show the form with a short name and check that the caption equals the name and that `GroupBox1` is 86 high in the usual font. It should then use a name well over 136 pixels wide and check that the caption contains a break, that removing the breaks leaves all the visible characters, and that the label is at least as high as its lines. `GroupBox2` should start 6 pixels below the bottom of `GroupBox1` in both cases. A third case, with a long word and no blanks, pins down the cut inside a word, and showing the same form again after the name becomes short should bring the old height back.

@@ -2,9 +2,10 @@
  * Builds, lays out and fills the statistics window of the open deck. The constructor styles the
  * title panel, wires the two clear buttons and lays the window out once through ShowTitle.
  * FormShow lays it out again and fills every figure label from one count of the deck. The layout
- * stacks the title and three groups from the top down, so the window's height follows the number
- * of lines the deck's path needs. Each clear button clears its counters and then re-reads all the
- * figures.
+ * stacks the title and three groups from the top down. The title breaks the deck's path, and the
+ * first group the deck's name, onto as many lines as each needs, and the lines of the groups are
+ * at least as high as their text, so the window's height follows both texts and the font. Each
+ * clear button clears its counters and then re-reads all the figures.
  */
 #include "stats_form.h"
 
@@ -20,23 +21,42 @@
 // The groups and buttons share this width: a group is 360 - 2*8 = 344 pixels wide.
 constexpr int kWidth = 360;         // client width
 constexpr int kMargin = 8;
-constexpr int kLine = 20;           // one figure's line
-constexpr int kGroupTop = 20;       // the first line below a group's caption
+constexpr int kLine = 20;           // one figure's line, at least
+constexpr int kLineGap = 4;         // the part of a line left free below its text
+constexpr int kGroupTop = 20;       // the first line below a group's caption, at least
 constexpr int kValueLeft = 196;     // the figures' column in a group
-constexpr int kButtonHeight = 27;
+constexpr int kInset = 12;          // from a group's sides to its texts
+constexpr int kGroupWidth = kWidth - 2 * kMargin;
+constexpr int kValueWidth = kGroupWidth - kValueLeft - kInset;
+constexpr int kButtonHeight = 27;   // at least
+
+// The text as it stands when it fits in width on one line of the control's font, else broken onto
+// lines that fit.
+std::string fitText(const tk::Control& control, const std::string& text, int width) {
+  const auto measure = [&control](const std::string& s) { return int(control.TextExtent(s).cx); };
+  return measure(text) <= width ? text : BreakIntoLines(text, width, measure);
+}
+
+// The height of the text in the control's font: each break adds a line, an empty text takes one.
+int textHeight(const tk::Control& control, const std::string& text) {
+  const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+  return lines * int(control.TextExtent("Fg").cy);
+}
 
 // A group of lines of caption and figure, at top; returns its bottom.
 int placeGroup(tk::GroupBox& group, int top, std::initializer_list<std::pair<tk::Label*, tk::Label*>> lines) {
-  const int width = kWidth - 2 * kMargin;
-  // Line tops are relative to the group. With three lines y runs 20, 40, 60 and ends at 80, so the
-  // group is 86 high and the next group starts 6 below that.
-  int y = kGroupTop;
+  // Line tops are relative to the group. With three one-line texts of at most 16 pixels y runs 20,
+  // 40, 60 and ends at 80, so the group is 86 high and the next group starts 6 below that. A
+  // broken figure or a taller font moves down all that follows.
+  int y = std::max<int>(kGroupTop, textHeight(group, group.Caption()) + kLineGap);
   for (const auto& line : lines) {
-    line.first->SetBounds(12, y, kValueLeft - 16, kLine - 4);
-    line.second->SetBounds(kValueLeft, y, width - kValueLeft - 12, kLine - 4);
-    y += kLine;
+    const int height = std::max<int>({kLine - kLineGap, textHeight(*line.first, line.first->Caption()),
+                                      textHeight(*line.second, line.second->Caption())});
+    line.first->SetBounds(kInset, y, kValueLeft - 16, height);
+    line.second->SetBounds(kValueLeft, y, kValueWidth, height);
+    y += height + kLineGap;
   }
-  group.SetBounds(kMargin, top, width, y + 6);
+  group.SetBounds(kMargin, top, kGroupWidth, y + 6);
   return top + y + 6;
 }
 }  // namespace stats_form_layout
@@ -52,6 +72,8 @@
   tk::Font bold = Panel1.GetFont();
   bold.bold = true;
   Panel1.SetFont(bold);
+  // A long deck name stands on several lines in its label.
+  LDeckName.SetWordWrap(true);
   OKBtn.SetDefault(true);
   // OK is both the default and the cancel button, so Enter and Esc both close the window with
   // mrOk.
@@ -65,16 +87,15 @@
 void TFStats::ShowTitle() {
   using namespace stats_form_layout;
   // The title holds the deck's whole path: it breaks between folders onto as many lines as it needs.
-  const int inside = kWidth - 2 * kMargin - 12;
   const std::string title =
-      BreakIntoLines("File Statistics For " + Deck().DeckFileName, inside,
-                     [this](const std::string& s) { return int(Panel1.TextExtent(s).cx); });
+      fitText(Panel1, "File Statistics For " + Deck().DeckFileName, kGroupWidth - 12);
   // Each break the title gets adds one line to the panel's height. A path broken once gives two
   // lines, plus 12 pixels of padding.
-  const int lines = 1 + int(std::count(title.begin(), title.end(), '\n'));
-  const int lineHeight = Panel1.TextExtent("Fg").cy;
-  Panel1.SetBounds(kMargin, kMargin, kWidth - 2 * kMargin, lines * lineHeight + 12);
+  Panel1.SetBounds(kMargin, kMargin, kGroupWidth, textHeight(Panel1, title) + 12);
   Panel1.SetCaption(title);
+  // The deck's name breaks in the figures' column in the same way. It is set before the groups are
+  // placed, because the first group's height follows its lines.
+  LDeckName.SetCaption(fitText(LDeckName, Settings().DeckName, kValueWidth));
   int y = Panel1.Top() + Panel1.Height() + 6;
   y = placeGroup(GroupBox1, y, {{&Label1, &LDeckName}, {&Label2, &LMaxNumber}, {&Label3, &LCategories}}) + 6;
   y = placeGroup(GroupBox2, y, {{&Label4, &LUnlearned}, {&Label5, &LShort}, {&Label6, &LLong}}) + 6;
@@ -85,16 +106,18 @@
   // With integer division, (360 - 32) / 3 = 109. The buttons start at 8, 125 and 242, and the last
   // one ends at 351.
   const int buttonWidth = (kWidth - 4 * kMargin) / 3;
-  OKBtn.SetBounds(kMargin, y, buttonWidth, kButtonHeight);
-  BClearToday.SetBounds(2 * kMargin + buttonWidth, y, buttonWidth, kButtonHeight);
-  BClearLongTerm.SetBounds(3 * kMargin + 2 * buttonWidth, y, buttonWidth, kButtonHeight);
-  SetClientSize(kWidth, y + kButtonHeight + kMargin);
+  // The caption's height and 10 pixels for the button's edges, when that is more than the usual 27.
+  const int buttonHeight = std::max<int>(kButtonHeight, textHeight(OKBtn, OKBtn.Caption()) + 10);
+  OKBtn.SetBounds(kMargin, y, buttonWidth, buttonHeight);
+  BClearToday.SetBounds(2 * kMargin + buttonWidth, y, buttonWidth, buttonHeight);
+  BClearLongTerm.SetBounds(3 * kMargin + 2 * buttonWidth, y, buttonWidth, buttonHeight);
+  SetClientSize(kWidth, y + buttonHeight + kMargin);
   CenterOnScreen();
 }
 
 void TFStats::ShowFigures() {
   const DeckStatistics s = CountDeckStatistics();
-  LDeckName.SetCaption(Settings().DeckName);
+  // The deck's name is not set here but in ShowTitle, because the layout depends on it.
   LMaxNumber.SetCaption(std::to_string(s.pairs));
   LCategories.SetCaption(std::to_string(s.categories));
   LUnlearned.SetCaption(std::to_string(s.unlearned));
@@ -107,8 +130,8 @@
 }
 
 void TFStats::FormShow() {
-  // The title and the window's height are worked out again from the deck's current file name
-  // before the figures are filled.
+  // The title, the deck's name and the window's height are worked out again from the deck's
+  // current file name and settings before the figures are filled.
   ShowTitle();
   ShowFigures();
 }
